When a server session is destroyed, one exception during the tear-down abandons the rest of it. If ending the connection throws, the socket's close and data events stay attached, and the socket is destroyed only after the parts of the session those events lead to. A close at that moment can then call back into a session that is already gone. A failure in one tear-down step should not prevent the later steps from running, and both events should be detached before the socket is destroyed. No exception may escape from these steps, and the normal tear-down order should stay as it is.

The destructor of TAppModuleBase does its work in a single try block with an empty catch (...). In order, it frees the connection watch, calls DataModuleDone if the session is still connected, clears OnClose and the client data event, and resets tcpClient and m_fileTransfer. Swallowing exceptions is right, because one that leaves a destructor ends the program. The trouble is that the block treats the whole sequence as one unit, so the first throw also cancels everything after it.

The existing comment accepts this on the grounds that the members are then released by their own destructors. That covers memory but not the events. Another comment in the same block says the members go in reverse order of declaration, m_connection first and m_core after the parts built on it. The socket belongs to m_core, so on the failure path it outlives m_connection. If OnClose is still set by then, closing the socket calls back into the session, and the handler probably ends in m_connection, which has already been destroyed. That is exactly what the detaching is there to prevent.

Take a connected session whose DataModuleDone throws. At present control jumps to the catch, so OnClose keeps its handler, the data event keeps its handler, and neither reset runs. The socket is then destroyed with m_core, possibly still connected and with both handlers in place. With the new code the exception ends inside its own step. OnClose becomes nullptr, the data event is cleared, and tcpClient is reset while m_connection and the other parts still exist.

The second example is a throw from FreeConnectionWatch. Today it also skips the ServerConnected() check, so a connected session is never ended through DataModuleDone and the socket is simply dropped later with its events attached. Afterwards the check still runs, DataModuleDone is called for a connected session, and the rest follows as usual. If nothing throws, the same calls happen in the same order as now.

I considered just moving the two detaching statements ahead of DataModuleDone. That would cover the worst case, but ending the connection probably still exchanges packets with the server, and replies arrive through the data event, so clearing it first could break the ordinary path. I also considered repeating the detaching in the catch block, but that would duplicate part of the sequence and still leave the other steps skipped. A small local template, tearDownStep, runs one callable and stops whatever it throws, which keeps the sequence in one place and in its present order. It can live in the anonymous namespace, so no header has to change.

Not every statement needs the wrapper. Assigning nullptr to a std::function is noexcept, and so is unique_ptr::reset, so wrapping them would suggest a failure that cannot be caught there anyway. OnClose is therefore cleared by a plain statement. SetOnClientDataEvent is a function of the client with no such guarantee, so it gets its own step, and the resets follow even if it throws. In that one case the data event might remain set, but the socket is still destroyed while the parts are alive, which is better than what happens today.

I keep the failures silent, as they are now. Reporting them would be a separate decision, and the log call could itself throw in the middle of the clean-up. The comment that says a throw skips the following steps becomes false and has to go, and the comment on the events should say that they are detached after a failed DataModuleDone as well. The description at the top of the file can mention the independence of the steps, since it already names the tear-down order as something decided here. Callers see no difference in normal use. Some of them, such as the TESSMAR process server, call DataModuleDone themselves, and if that has already disconnected the session, the connected check skips the call here.

A test should make DataModuleDone throw on a connected session, probably through one of the session's callbacks, and then destroy the module. It should pin down that no exception escapes and that no close or data callback arrives during the destruction. A second case without a failure should confirm that a connected session is still ended before its socket goes. Whether the existing test server can provoke such a throw still has to be checked.

@@ -5,8 +5,8 @@
  * construction or through callbacks that come back to this object, which is how received file
  * steps and a lost connection travel from the packet part to the others. What is decided here is
  * small: the packet node id derived from the node name, when the address may change, the progress
- * text and the tear-down order. The virtual init stage and after-connect hooks let a derived
- * module join the connecting sequence.
+ * text and the tear-down order, whose later steps run even when an earlier one fails. The virtual
+ * init stage and after-connect hooks let a derived module join the connecting sequence.
  */
 #include "kelvo/server/appmodulebase.h"
 
@@ -70,6 +70,17 @@
     while (start > 0 && Node[start - 1].isDigit())
         --start;
     return detail::decimalOrZero(Node.mid(start));
+}
+
+// Runs one step of the tear-down. An exception leaving a destructor would end the program, so
+// whatever the step throws is swallowed here and the caller goes on with its next step.
+template <typename TStep>
+void tearDownStep(const TStep &Step) noexcept
+{
+    try {
+        Step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -135,26 +146,24 @@
 TAppModuleBase::~TAppModuleBase()
 {
     LogP(this, 0, u"AppTCP Destroy");
-    // An exception leaving a destructor would end the program, so everything is swallowed here. A
-    // throw skips the steps after it in this block, and the members are then released by their own
-    // destructors.
-    try {
-        m_connection->FreeConnectionWatch();
-        // Needs the socket and all parts alive, so it precedes the resets below. Virtual hooks
-        // reached from here run this class's versions, since the derived part of the object is
-        // already gone.
+    // The steps that may throw are guarded one by one, so a failure does not skip the later ones.
+    tearDownStep([this] { m_connection->FreeConnectionWatch(); });
+    // Needs the socket and all parts alive, so it precedes the resets below. Virtual hooks
+    // reached from here run this class's versions, since the derived part of the object is
+    // already gone.
+    tearDownStep([this] {
         if (ServerConnected())
             DataModuleDone(this);
-        // Both events are detached before the client is destroyed, so that closing the socket does
-        // not call back into a session being torn down.
-        m_core.tcpClient->OnClose = nullptr;
-        m_core.tcpClient->SetOnClientDataEvent(nullptr);
-        // The parts not reset here go with the members in reverse order of declaration:
-        // m_connection first, and m_core after the parts built on it.
-        m_core.tcpClient.reset();
-        m_fileTransfer.reset();
-    } catch (...) {
-    }
+    });
+    // Both events are detached before the client is destroyed, so that closing the socket does
+    // not call back into a session being torn down. That matters most when DataModuleDone failed,
+    // because the socket may then still be connected.
+    m_core.tcpClient->OnClose = nullptr;
+    tearDownStep([this] { m_core.tcpClient->SetOnClientDataEvent(nullptr); });
+    // The parts not reset here go with the members in reverse order of declaration:
+    // m_connection first, and m_core after the parts built on it.
+    m_core.tcpClient.reset();
+    m_fileTransfer.reset();
     LogP(this, 0, u"AppTCP Destroy End");
 }
 
